A `day` line in a scene script can name a weekday, but anything after that first name is silently ignored. `day mon fri` is active on Mondays only, and `day sun 18 24` on every Sunday, although `day 18 24` already means a range.

Scene authors need working-week sections and sections such as "the Sunday between the 18th and the 24th". A second weekday name should close a span, which may run over the week's end. One or two day numbers after the names should limit the section further. Wrong fields there should fail the reading with the existing day messages. A single name works as before.

The `day` verb has two forms today. If the first field starts with a letter, it is compared with the short name of the current weekday and the verb returns at once. Otherwise the field is a day number, and a second number may follow to make a range. Only the numeric branch asks `LineGoesOn` whether there is more to read, so only that branch can express a range.

The cause of the problem is that early return in the letter branch. Whatever stands after the first name is never read, and no error is set. An author who writes `day mon fri` by analogy with `day 18 24` gets a section that is active on Monday and inactive from Tuesday to Friday. The silence is the worst part, because the line looks right and the scene simply lacks its items on four days.

Take the week calendar with `CurrentDay` 3, which is a Wednesday, and the line `day mon fri`. At present `w` is 3, the name in `kWeekdayNames` is "wed", and the comparison with "mon" fails. `ActiveDaysFirst` becomes 4 while `ActiveDaysLast` stays 3, so the range is empty. With the new reading the span runs from 1 to 5, weekday 3 lies inside it, and the active days stay 3 to 3.

The second gap shows with `day sun 18 24`. If the current day is 6 and is a Sunday, the name matches today, the numbers are ignored, and the section is active. It should be inactive, because 6 is before 18. Under the new code the limits 18 and 24 are read, the test on the day fails, and the active days become 7 to 6. On day 20, if that is a Sunday, both conditions hold and the range stays 20 to 20.

I keep the result in the two existing values, `ActiveDaysFirst` and `ActiveDaysLast`. Storing a set of weekdays in the script state would be the other obvious design, but it would need a new field there and a new test wherever the range is consulted. The present weekday form already reduces the question to one answer for the current day: either the range is that day or it is empty. Spans and limits fit the same reduction.

The empty range keeps its present shape, with the first day one past the current day. `DayBeforeRange` is declared as true when the current day comes before the first active day, so another way of making the range empty might change what that function answers. I therefore move that assignment into a small helper, `CloseActiveDays`, and carry its explanation along with it.

For the span itself I treat the week as a circle. `FloorMod(w - first, 7)` is the number of days from the first name to the current weekday, and the section is active when this is no more than the distance from the first name to the last. For `day fri mon` the distance is `FloorMod(1 - 5, 7)`, which is 3. Sunday is 2 days after Friday and is inside, while Wednesday is 5 days after Friday and is outside. The plain `%` operator would give negative values here, which is why I use the helper that rounds down.

Two names mean a span and not a list. A list such as Monday and Friday alone would be useful too, but two day numbers already mean first and last, and the same verb should not read two names differently. `day mon mon` gives a distance of 0 and is therefore the same as `day mon`.

The numbers after the names should obey exactly the rules of the numeric form: the same conversion, the same `DayOutOfRange` check and the same messages. I take the numeric branch out of `VerbDay` as `ReadDayRange`, which receives the field already read and the two values to fill. The numeric form passes the script state's own values, so it still assigns them before it checks them, as it does now. The weekday form passes local variables, because there the numbers are only a condition and must not become the active range.

A single number after a name limits the section to that one day, since `ReadDayRange` sets both ends to the first number before it looks for a second. So `day fri 13` means a Friday that is also day 13. If the numbers are reversed, as in `day sun 24 18`, no day satisfies both ends and the section stays inactive, which matches what `day 24 18` leaves in the active values.

Errors need some care. The check that `Weekday` gives 0 to 6 stays first and keeps its message. A first word that is not a weekday name still makes the section inactive without an error, because that is deliberate according to the comment on it. A second word that starts with a letter but is no weekday name sets "invalid second day.". A field after the names that is not a valid day number converts to 0 or to a number out of range, and sets "invalid first day.", and so does a third weekday name.

This is the one place where a line that is accepted today can start to fail. A script with stray text after a weekday name has worked so far, because the text was never looked at. I think failing is right, since the same stray text after a first day number already fails, and quietly dropping it is the fault being mended. The scripts that come with the program still have to be checked for such lines, as well as for a second weekday name that so far had no effect.

The order of reading matters as well. The weekday form has to read its remaining fields even when the first word already rules the day out. Otherwise a mistake in the numbers would be reported only on some days of the week, and an author would meet it by chance. So `ReadWeekdaySection` works out whether the weekday fits, then still reads and checks the numbers, and only then combines the two answers.

Tests should pin down the single name on a matching and on another day, so that the old behaviour is held. They should cover `day mon fri` on Monday, Wednesday, Friday and Sunday, and `day fri mon` on Sunday and Wednesday for the wrap. For the limits, `day sun 18 24` needs a Sunday inside, a Sunday outside, and a weekday inside the range. The failures to check are `day mon xyz` with "invalid second day." and `day mon 0` with "invalid first day.", the latter also on a day that is not a Monday.

@@ -1,4 +1,11 @@
 // The calendar verbs: days (the calendar mode), day and date (day sections).
+//
+// The fields of a day line are either day numbers or weekday names with optional day numbers:
+//   day 18 24          the days 18 to 24 (one number: that day alone)
+//   day sat            every Saturday
+//   day fri mon        Friday to Monday, over the end of the week
+//   day sun 18 24      the Sundays among the days 18 to 24
+//   day mon fri 1 24   Monday to Friday among the days 1 to 24
 #include "script/calendar.h"
 
 #include "core/engine.h"
@@ -44,6 +51,26 @@
 
 constexpr const char* kWeekdayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// A field that starts with a letter is taken for a weekday name, any other for a number.
+bool StartsWithLetter(const std::string& field) {
+  return !field.empty() &&
+         ((field[0] >= 'a' && field[0] <= 'z') || (field[0] >= 'A' && field[0] <= 'Z'));
+}
+
+// 0 (Sunday) to 6 (Saturday) for one of the seven short names, -1 for any other word.
+int32_t WeekdayFromName(const std::string& name) {
+  for (int32_t w = 0; w < 7; ++w) {
+    if (EqualNoCase(name.c_str(), kWeekdayNames[w])) return w;
+  }
+  return -1;
+}
+
+// The weekday lies in the span from first to last. Both distances are counted forwards from
+// first, so a span such as Friday (5) to Monday (1) runs over the end of the week.
+bool WeekdayInSpan(int32_t w, int32_t first, int32_t last) {
+  return FloorMod(w - first, 7) <= FloorMod(last - first, 7);
+}
+
 // The character before the cursor is not the line's newline: the line goes on.
 bool LineGoesOn(const Engine& e) {
   // ReadToken also passes the separators after a token, newline included, so after the last token
@@ -57,9 +84,66 @@
   e.script.ActiveDaysFirst = e.script.ActiveDaysLast = e.view.CurrentDay;
 }
 
+// Makes the range empty: on day 5 it is 6 to 5, so DayInRange fails and item lines are ignored
+// until the range changes.
+void CloseActiveDays(Engine& e) {
+  e.script.ActiveDaysFirst = e.view.CurrentDay + 1;
+  e.script.ActiveDaysLast = e.view.CurrentDay;
+}
+
 bool DayOutOfRange(const Engine& e, int32_t day) {
   if (day < 1) return true;
   return e.view.CalendarMode != Season && day > DayCountFor(e.view.CalendarMode);
+}
+
+// One or two day numbers, the first already read into field; a single number is both ends.
+bool ReadDayRange(Engine& e, const std::string& field, int32_t& first, int32_t& last) {
+  first = last = ScriptInteger(field);
+  if (DayOutOfRange(e, first)) {
+    SetScriptError(e, "invalid first day.");
+    return false;
+  }
+  if (!LineGoesOn(e)) return true;
+  int32_t second = 0;
+  if (!ReadInteger(e, second)) return false;
+  last = second;
+  if (DayOutOfRange(e, last)) {
+    SetScriptError(e, "invalid second day.");
+    return false;
+  }
+  return true;
+}
+
+// The weekday form of a day line, its first word already read into field: one or two weekday
+// names, then up to two day numbers. `active` tells whether the current day meets them all.
+bool ReadWeekdaySection(Engine& e, std::string& field, bool& active) {
+  const int32_t day = e.view.CurrentDay;
+  const int32_t w = Weekday(e, day);
+  if (w < 0 || w > 6) {
+    SetScriptError(e, "invalid first day.");
+    return false;
+  }
+  const int32_t firstName = WeekdayFromName(field);
+  int32_t lastName = firstName;
+  bool more = LineGoesOn(e);
+  if (more && !ReadToken(e, field)) return false;
+  if (more && StartsWithLetter(field)) {
+    lastName = WeekdayFromName(field);
+    if (lastName < 0) {
+      SetScriptError(e, "invalid second day.");
+      return false;
+    }
+    more = LineGoesOn(e);
+    if (more && !ReadToken(e, field)) return false;
+  }
+  // A first word that is not one of the seven short names fits no day.
+  active = firstName >= 0 && WeekdayInSpan(w, firstName, lastName);
+  if (!more) return true;
+  // The numbers are read on every weekday, so that a wrong one is always reported.
+  int32_t first = 0, last = 0;
+  if (!ReadDayRange(e, field, first, last)) return false;
+  active = active && day >= first && day <= last;
+  return true;
 }
 
 }  // namespace
@@ -119,40 +203,17 @@
 
 bool VerbDay(VerbCall& c) {
   Engine& e = c.e;
-  ScriptState& st = e.script;
   ResetActiveDays(e);
   if (!MoreOnLine(e)) return true;
   std::string field;
   if (!ReadToken(e, field)) return false;
-  if (!field.empty() &&
-      ((field[0] >= 'a' && field[0] <= 'z') || (field[0] >= 'A' && field[0] <= 'Z'))) {
-    const int32_t w = Weekday(e, e.view.CurrentDay);
-    if (w < 0 || w > 6) {
-      SetScriptError(e, "invalid first day.");
-      return false;
-    }
-    // On another weekday the range becomes empty: on day 5 it is 6 to 5, so DayInRange fails and
-    // item lines are ignored until the range changes. A word that is not one of the seven short
-    // names does the same.
-    if (!EqualNoCase(field.c_str(), kWeekdayNames[w])) st.ActiveDaysFirst = e.view.CurrentDay + 1;
+  if (StartsWithLetter(field)) {
+    bool active = false;
+    if (!ReadWeekdaySection(e, field, active)) return false;
+    if (!active) CloseActiveDays(e);
     return true;
   }
-  const int32_t first = ScriptInteger(field);
-  st.ActiveDaysFirst = st.ActiveDaysLast = first;
-  if (DayOutOfRange(e, first)) {
-    SetScriptError(e, "invalid first day.");
-    return false;
-  }
-  if (LineGoesOn(e)) {
-    int32_t last = 0;
-    if (!ReadInteger(e, last)) return false;
-    st.ActiveDaysLast = last;
-    if (DayOutOfRange(e, last)) {
-      SetScriptError(e, "invalid second day.");
-      return false;
-    }
-  }
-  return true;
+  return ReadDayRange(e, field, e.script.ActiveDaysFirst, e.script.ActiveDaysLast);
 }
 
 bool VerbDate(VerbCall& c) {
